When PictureViewBench fails or measures the wrong thing, its output rarely says so. A module that does not load, or a picture the file store refuses, ends in "filling the picture table failed:" followed by the database's last error, which need not be about it. A new picture that is never imported or shown still yields a normal-looking time. The last figure claims to be without the owner key even if dropping the key failed.

Each failed step should give its own reason, and doubtful figures should be marked. If the key cannot be dropped, the bench should exit with 1 instead of printing that figure.

The benchmark has two kinds of silence. The first is at start-up: LoadPictureModules and FillPictures return a bare false from several different steps, and MeasurePictureView folds both into one line, "filling the picture table failed: %s", with world.db->LastError() as the only explanation. The second is in the measurements, where a step that should have changed something is not checked, so a time is printed for work that may not have happened.

The database's last error is the right text only when one of its own statements failed. CTestBus keeps its own LastError for a library that does not load, WriteConfigValues answers only true or false, and PM_FILE_STORE leaves the key empty. If FileStore cannot be loaded, the present output is the "filling the picture table failed:" line with whatever the database last recorded, probably nothing. With the new lines it reads "(module FileStore was not loaded: ...)" with the bus's own reason, followed by "loading the picture modules failed".

I therefore report each reason at the step that knows it, and let MeasurePictureView say only which phase ended the run. The alternative is to pass an error text back through both functions, but that adds plumbing to a program that already prints its remarks directly as indented lines in brackets. ChainYear::LoadOwners and ChainYear::Fill print their own reasons when they fail, so those two returns can stay as they are. The insert of the patient's own rows does need its own message, because the phase line no longer carries the server's error.

For the configuration failure, the useful fact is which file could not be written, and ConfigXmlPath from the included configxml.h answers that. For the operlog upgrade, the version that came back is all there is to report. For a refused picture I give its number and its size in bytes, since the number is also the one its row's id is hashed from and its note shows.

UsableMs already has a check, but it prints from inside the function that MedianMs times, and it repeats itself on every run. If the view shows 298 pictures each time, the present lines print "(the view shows only 298 pictures)" five times, each within a measured run. I keep the smallest count seen and print once after the median is taken. That leaves room for one more query, the number of rows the patient has in picture. "298 pictures, the patient has 300 rows" points at the view, whereas 298 rows would point at the fill. The query runs only when the view falls short, and always outside the timing.

NewPictureMs is where a misleading figure is easiest to get. The result of saving the PNG is ignored, and so is an empty id from PM_IMAGE_IMPORT_FILE. In that case the record names no picture, OnNetRecord has probably almost nothing to do, and a very small time goes into the median. Suppose the import of picture 2 fails: today the output is just the median against the 50 ms target, while the new lines add "(new picture 2 was not imported)" before it.

An id alone does not prove that the view gained an item. The form gives one item per stored key, however often it is announced, so a picture whose key is already shown would add nothing. I compare the box's count before and after the record and report any change other than one more item. Both counts are taken outside the clock, so the measured interval still holds only the OnNetRecord call and the building of its NET_RECORD. I leave the doubtful times in the median: dropping them would change what the figure means, and with all five dropped there would be nothing to index.

The owner key needs attention at both ends. The first figure is labelled "owner key as upgraded", so I print the columns of picture_owner through KeyColumns, or "none" when the upgrade made no such key. The later ALTER TABLE is unchecked, and if it fails the last figure is measured with the key still in place under a label that says otherwise. A warning beside a wrong label would be weak, so this case prints the server's error and returns 1, as the other failures do. The two figures already printed remain valid.

On a healthy run the only new output is the line naming the key's columns. The targets, the number of runs and the wording of the three figures stay the same. Anyone who compares saved output should expect that extra line, and also the changed text after a failed start-up.

There is no unit test for a benchmark like this, so I would check it by hand. Renaming a module library should name that module, an unwritable configuration file should give its path, and dropping picture_owner before the ALTER should end the run with exit code 1. A normal run should show no bracketed remark from these checks. If one does appear for a new picture, it deserves a look in its own right, because that time does not describe a picture being added.

@@ -53,12 +53,16 @@
 
 bool LoadPictureModules(PictureWorld &w)
 {
-    if (!WriteConfigValues(QStringLiteral("OFS"), {{QStringLiteral("Folder"), w.dir.filePath(QStringLiteral("objects"))}}))
+    if (!WriteConfigValues(QStringLiteral("OFS"), {{QStringLiteral("Folder"), w.dir.filePath(QStringLiteral("objects"))}})) {
+        std::printf("  (the file store's folder could not be written into %s)\n", qPrintable(ConfigXmlPath()));
         return false;
+    }
     CTestBus &bus = CTestBus::Instance();
     for (const char *module : {"Log", "FileStore"}) {
-        if (!bus.Load(CTestBus::ModulePath(module)))
+        if (!bus.Load(CTestBus::ModulePath(module))) {
+            std::printf("  (module %s was not loaded: %s)\n", module, qPrintable(bus.LastError()));
             return false;
+        }
     }
     if (!ChainYear::LoadOwners(ChainYear::Pictures))
         return false;
@@ -71,6 +75,8 @@
     bus.RunHostInit();
     int32_t version = 0;
     BusSend<PM_TABLE_UPGRADE>(CTestBus::BusSend, "operlog", &version);
+    if (version <= 0)
+        std::printf("  (table operlog was not upgraded: version %d)\n", version);
     return version > 0;
 }
 
@@ -87,40 +93,61 @@
         const FILE_BLOB blob{png.constData(), uint32_t(png.size()), "png"};
         QString key;
         BusSend<PM_FILE_STORE>(CTestBus::BusSend, &blob, &key);
-        if (key.isEmpty())
+        if (key.isEmpty()) {
+            std::printf("  (the file store did not take picture %d, %d bytes)\n", i, int(png.size()));
             return false;
+        }
         values << QStringLiteral("(MD5('own%1'),'%2','png','20260616','%3','第%1张')").arg(i).arg(kBenchPatient, key.replace(QLatin1Char('\\'), QStringLiteral("\\\\")));
     }
-    return db.Exec(QStringLiteral("INSERT INTO picture(id,owner,ext,date,Path,note) VALUES ") + values.join(QLatin1Char(',')));
+    if (!db.Exec(QStringLiteral("INSERT INTO picture(id,owner,ext,date,Path,note) VALUES ") + values.join(QLatin1Char(',')))) {
+        std::printf("  (the patient's own rows were not inserted: %s)\n", qPrintable(db.LastError()));
+        return false;
+    }
+    return true;
 }
 
 double UsableMs(PictureWorld &w)
 {
-    return BenchDatabase::MedianMs(5, [&w] {
+    int fewest = kBenchPictures;
+    const double median = BenchDatabase::MedianMs(5, [&w, &fewest] {
         // What the module's PM_PATIENT_CHANGED handler asks of the open view
         // (the module's own copy of the class is not this program's).
         w.view->imageBox()->Clear();
         w.view->RefreshImages();
-        if (w.view->imageBox()->count() < kBenchPictures)
-            std::printf("  (the view shows only %d pictures)\n", w.view->imageBox()->count());
+        fewest = std::min(fewest, w.view->imageBox()->count());
     });
+    // Told once and outside the timed runs; the rows say whether the fill or
+    // the view fell short.
+    if (fewest < kBenchPictures) {
+        const QString rows = w.db->Value(QStringLiteral("SELECT COUNT(*) FROM picture WHERE owner='%1'").arg(kBenchPatient));
+        std::printf("  (the view shows only %d pictures, the patient has %s rows)\n", fewest, qPrintable(rows));
+    }
+    return median;
 }
 
-// A picture imported elsewhere reaches the open view as its record.
+// A picture imported elsewhere reaches the open view as its record. One that
+// adds no item is told: its time is not that of a new picture.
 double NewPictureMs(PictureWorld &w)
 {
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
         const QString path = w.dir.filePath(QStringLiteral("new%1.png").arg(i));
-        QImage::fromData(SmallPng(1000 + i)).save(path, "PNG");
+        if (!QImage::fromData(SmallPng(1000 + i)).save(path, "PNG"))
+            std::printf("  (new picture %d could not be written to %s)\n", i, qPrintable(path));
         IMAGE_IMPORT import{kBenchPatient, path, QStringLiteral("新"), QString()};
         QString id;
         BusSend<PM_IMAGE_IMPORT_FILE>(CTestBus::BusSend, &id, &import);
+        if (id.isEmpty())
+            std::printf("  (new picture %d was not imported)\n", i);
         const QByteArray record = PictureArchive::ImageRecord(id, kBenchPatient).left(NET_ID_FIELD_SIZE + kBenchPatient.size());
+        const int before = w.view->imageBox()->count();
         QElapsedTimer clock;
         clock.start();
         w.view->OnNetRecord(NET_RECORD{NET_IMAGE_ADDED, record.constData(), uint32_t(record.size())});
         times.push_back(clock.nsecsElapsed() / 1e6);
+        const int after = w.view->imageBox()->count();
+        if (after != before + 1)
+            std::printf("  (new picture %d: the view shows %d pictures, %d before its record)\n", i, after, before);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -134,19 +161,28 @@
         return BenchDatabase::NoDatabase();
     QElapsedTimer fill;
     fill.start();
-    if (!LoadPictureModules(world) || !FillPictures(world)) {
-        std::printf("filling the picture table failed: %s\n", qPrintable(world.db->LastError()));
+    if (!LoadPictureModules(world)) {
+        std::printf("loading the picture modules failed\n");
+        return 1;
+    }
+    if (!FillPictures(world)) {
+        std::printf("filling the picture table failed\n");
         return 1;
     }
     world.fakes.holdsEveryRight = true;
     std::printf("%d pictures of one patient beside %d rows, filled in %.1f s\n", kBenchPictures, ChainYear::Scaled(ChainYear::kPictures),
                 fill.elapsed() / 1000.0);
+    const QString ownerKey = world.db->KeyColumns(QStringLiteral("picture"), QStringLiteral("picture_owner"));
+    std::printf("key picture_owner as upgraded: %s\n", qPrintable(ownerKey.isEmpty() ? QStringLiteral("none") : ownerKey));
     world.view = new CKvPictureForm(&CTestBus::BusSend, nullptr);
     world.view->resize(1200, 800);
     world.view->show();
     std::printf("a patient change until usable, owner key as upgraded: %.1f ms (target <= 500 ms)\n", UsableMs(world));
     std::printf("one NET_IMAGE_ADDED: %.2f ms (target <= 50 ms)\n", NewPictureMs(world));
-    world.db->Exec(QStringLiteral("ALTER TABLE picture DROP KEY picture_owner"));
+    if (!world.db->Exec(QStringLiteral("ALTER TABLE picture DROP KEY picture_owner"))) {
+        std::printf("dropping the owner key failed: %s\n", qPrintable(world.db->LastError()));
+        return 1;
+    }
     std::printf("a patient change until usable, without the owner key: %.1f ms\n", UsableMs(world));
     return 0;
 }
